When a cell's text is wider than the visible part of the cell, the grid cuts it off, and the user has no way to read the rest without widening the column or scrolling. This affects data cells, column headers and the numbering column alike. Resting or moving the mouse over such a cell in the active window should show its complete text, exactly as stored, in a tool tip. Cells whose text fits should stay quiet, no tip should appear while a mouse button is held, and a tip must not outlive the layout it was shown for.

PaintCell sets the clip rectangle to the cell and then draws the text with one drawText call. The clip is right, because without it a long text would run into the neighbouring cells. The side effect is that whatever lies past the cell's right edge is lost, and nothing tells the user that the text continues. In mouseMoveEvent the grid picks a cursor and passes the position to the state, but it offers no help with the cut text.

The grid shows table files with fixed column widths, so captions and text columns longer than their column are probably common. Widening a column just to read one value disturbs the layout for every other column. A tool tip gives the full text in place and leaves widths, scroll position and focus alone.

An ellipsis at the end of the cut text is the obvious alternative. It would signal that something is missing, but it would not show it, and it would change what each narrow cell paints today. I prefer to leave the painted picture as it is and add the tip on top of it.

The tip has to show the same text that the cell shows. At present paintEvent chooses the source inline: GetHeaderText for headers, NumberText for the number column and GetDataVisible for data, each with its own alignment. If the mouse code repeated those choices, the two could drift apart. I therefore put the choice into two small helpers, CellText and CellAlign, which take grid coordinates with the header as row 0 and the number column as column 0. paintEvent calls them for headers, numbers and data cells, and the tip calls them too. The conversions stay the same, FromAnsi for table text and fromStdString for numbers, so painting gets the strings it gets now.

The test for cut text needs care, because comparing the text width with the column width is not enough. The last column in view may run past the right end of the cell area, so a text that fits its column can still be cut. I intersect the cell rectangle with CellArea, take the start from TGridState::TextLeft, and compare the end of the text with the end of that visible part.

Take a left-aligned cell with Left 100 and Width 60, fully in view, and suppose TextLeft returns 102, the usual 2 pixels in. A text 80 pixels wide ends at 182, while the visible part ends at 160. Today the user sees the first 58 pixels and nothing more; with the new code the tip shows the whole text. A text 50 pixels wide ends at 152, so ShowCutText returns without a tip. A width of exactly 58 ends at 160 and still counts as fitting.

The second example is the partly hidden column. Let the same cell reach past a cell area that ends at 130, and let its text be 20 pixels wide and right-aligned. The text then starts at 138, outside the visible part, so the cell looks empty. A test of 20 against 60 would stay silent, whereas the new comparison finds 158 greater than 130 and shows the tip. I compute the end as visible.left() plus visible.width(), because QRect::right() names the last pixel inside and would be off by one here.

Not every point belongs to a cell. MouseToCell gives indexes past the counts for points beyond the last column or row, so ShowCutText returns early when X is greater than ColCount or Y is greater than RowCount. Equality is allowed because grid coordinates are one higher than data coordinates. The check that the visible rectangle contains the point then rejects the lines between cells and anything outside the cell area. Empty text, which includes the corner cell, also returns early.

I use QToolTip::showText rather than setToolTip on the widget. setToolTip would overwrite a tip that the form may have put on the grid, and it would need clearing whenever the pointer leaves a cell. showText accepts a rectangle in widget coordinates, and Qt hides the tip once the pointer moves out of it. Passing the visible part of the cell therefore ties the tip to that cell without any new member. Repeated moves inside the same cell pass the same text and rectangle, so Qt should leave the tip in place and it should not flicker.

The text also needs preparing. QToolTip guesses whether a string is rich text, so a cell holding something like a bold tag would appear formatted instead of as stored. Plain tips are also not wrapped, and a long text would become a single very wide line. TipText therefore always builds rich text: it escapes the cell text with toHtmlEscaped and places it in a paragraph with white-space set to pre-wrap. The characters and runs of blanks survive, and long text wraps.

The call in mouseMoveEvent comes after MouseMove and the possible Relayout, so it works with the current column widths. It runs only when no button is down, because a tip popping up during a column drag would be in the way. It also requires isActiveWindow, which matches how ordinary Qt tips behave by default. The cursor already follows the pointer on every move, so the widget probably has mouse tracking on, and the new call relies on that too.

A tip can also go stale while the pointer stands still, for example when rows scroll from the keyboard or a new table is attached. Relayout is the right place to deal with that, since it repositions the bars and repaints. It calls QToolTip::hideText, but only if underMouse is true, so that a grid refreshed in the background does not close a tip belonging to another widget. The call sits after the check on m_UpdateCount: while updates are held the repaint waits as well, and the tip goes when the layout is finally refreshed.

The extra cost is at most one cell read and one width measurement per mouse move. The increment of m_CellsPainted stays in paintEvent, so reads for tips are not counted and the number still means cells read by painting. Text cut only at the bottom of a partly visible last row gets no tip, because the comparison is horizontal. I think that is acceptable, since the user can see that the row itself is cut.

A test can activate the window, send a move without buttons over a data cell with long text, and expect QToolTip::isVisible with the cell's text inside QToolTip::text. The same should hold for a long header, for a column cut by the right edge and for text containing markup characters. Short text, a move with the left button held, and a point past the last column should show no tip. CellsPainted should not rise from a move that causes no repaint. One thing to check by hand is that the tip goes away when the pointer slides from the last column onto a scroll bar, because the bar is a widget of its own.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <qdrawutil.h>
 
@@ -41,6 +42,58 @@
     default:
         return Qt::ArrowCursor;
     }
+}
+
+// The text that grid cell (col, row) shows. Row 0 is the header and column 0 the number column;
+// the corner where they meet is empty. Painting and the tool tip both take their text from here.
+QString CellText(const TGridState& state, int32_t col, int32_t row)
+{
+    if (row == 0)
+        return col == 0 ? QString() : FromAnsi(state.GetHeaderText(col - 1));
+    if (col == 0)
+        return QString::fromStdString(state.NumberText(row - 1));
+    return FromAnsi(state.GetDataVisible(col - 1, row - 1));
+}
+
+// The alignment of grid cell (col, row), counted the same way as in CellText.
+TGridTextAlign CellAlign(const TAlignments& alignments, int32_t col, int32_t row)
+{
+    if (row == 0)
+        return alignments.HeaderText;
+    return col == 0 ? alignments.FixedColText : alignments.Data;
+}
+
+// Cell text prepared for a tool tip. Qt wraps only rich text, so the tip is always rich text;
+// escaping and pre-wrap keep the characters and blanks of the cell as they are stored.
+QString TipText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the full text of the cell under `pos` as a tool tip when the cell cuts it off.
+void ShowCutText(TFastGrid& grid, const TAlignments& alignments, const QPoint& pos,
+                 const QPoint& globalPos)
+{
+    const TGridState& state = grid.State();
+    const TGridCoord at = state.MouseToCell(pos.x(), pos.y());
+    // Points past the last column or row give indexes past the counts.
+    if (at.X < 0 || at.Y < 0 || at.X > state.ColCount() || at.Y > state.RowCount())
+        return;
+    const TGridRect cell = state.CellRect(at.X, at.Y);
+    // The last column may run past the cell area, so only the part inside the area counts. The
+    // lines between cells belong to no cell and show no tip.
+    const QRect visible = ToQRect(cell) & ToQRect(state.CellArea());
+    if (!visible.contains(pos))
+        return;
+    const QString text = CellText(state, at.X, at.Y);
+    if (text.isEmpty())
+        return;
+    const int textWidth = grid.fontMetrics().horizontalAdvance(text);
+    const int start = TGridState::TextLeft(cell, textWidth, CellAlign(alignments, at.X, at.Y));
+    if (start + textWidth <= visible.left() + visible.width())
+        return;
+    // Qt hides the tip by itself once the pointer leaves the given rectangle.
+    QToolTip::showText(globalPos, TipText(text), &grid, visible);
 }
 
 } // namespace
@@ -226,6 +279,10 @@
     // While updates are held, bar placement and the repaint both wait for the last EndUpdate.
     if (m_UpdateCount > 0)
         return;
+    // The cell under a resting pointer may now hold another text, so its tip goes. A tip shown
+    // while the pointer is elsewhere belongs to another widget and stays.
+    if (underMouse())
+        QToolTip::hideText();
     const bool horz = m_State.HorzBarShown();
     const bool vert = m_State.VertBarShown();
     const int m = m_State.Margin();
@@ -278,7 +335,7 @@
     const int y = r.Top + (m_State.RowHeight() - fm.height()) / 2 + fm.ascent();
     p.save();
     // Clipping to the cell keeps long text out of the cells next to it; save and restore undo the
-    // clip for the next cell.
+    // clip for the next cell. ShowCutText offers the text that is cut off here as a tool tip.
     p.setClipRect(ToQRect(r), Qt::IntersectClip);
     p.drawText(x, y, text);
     p.restore();
@@ -310,15 +367,15 @@
     PaintCell(p, m_State.CellRect(0, 0), QString(), m_Alignments.HeaderText, true);
     // Header cells sit at cell index c + 1 in row 0, to the right of the number column.
     for (int32_t c = left; c < left + cols; ++c)
-        PaintCell(p, m_State.CellRect(c + 1, 0), FromAnsi(m_State.GetHeaderText(c)),
-                  m_Alignments.HeaderText, true);
+        PaintCell(p, m_State.CellRect(c + 1, 0), CellText(m_State, c + 1, 0),
+                  CellAlign(m_Alignments, c + 1, 0), true);
 
     const TGridCoord focused = m_State.FocusedCell();
     // Each visible row starts with its number cell in fixed column 0, then its data cells at row
     // index r + 1.
     for (int32_t r = top; r < top + rows; ++r) {
-        PaintCell(p, m_State.CellRect(0, r + 1), QString::fromStdString(m_State.NumberText(r)),
-                  m_Alignments.FixedColText, true);
+        PaintCell(p, m_State.CellRect(0, r + 1), CellText(m_State, 0, r + 1),
+                  CellAlign(m_Alignments, 0, r + 1), true);
         for (int32_t c = left; c < left + cols; ++c) {
             const TGridRect cell = m_State.CellRect(c + 1, r + 1);
             QColor back = m_Colors.DataCells;
@@ -334,7 +391,8 @@
             p.fillRect(ToQRect(cell), back);
             p.setPen(text);
             ++m_CellsPainted;
-            PaintCell(p, cell, FromAnsi(m_State.GetDataVisible(c, r)), m_Alignments.Data, false);
+            PaintCell(p, cell, CellText(m_State, c + 1, r + 1),
+                      CellAlign(m_Alignments, c + 1, r + 1), false);
         }
         // The pen goes back to the normal text color after each row's colored cells.
         p.setPen(palette().color(QPalette::Text));
@@ -414,6 +472,10 @@
     setCursor(CursorShape(m_State.CursorAt(pos.x(), pos.y())));
     if (m_State.MouseMove(pos.x(), pos.y()))
         Relayout();
+    // A tip would be in the way of a drag, and like Qt's own tips it appears only in the active
+    // window.
+    if (event->buttons() == Qt::NoButton && isActiveWindow())
+        ShowCutText(*this, m_Alignments, pos, event->globalPosition().toPoint());
 }
 
 void TFastGrid::mouseReleaseEvent(QMouseEvent*)
